The set-up and tear-down that a test suite shares among its tests run outside any sandbox of their own. `SetUpTestSuite` of the first suite still sees the user's real `HOME` and XDG folders. In a later suite it sees the folders of the previous test, which are already deleted if that test passed, and `TearDownTestSuite` has the same problem. Give each suite a sandbox for these two steps that lasts until the suite ends, so that shared files survive across its tests. Tests keep their own sandboxes. When anything in a suite fails, keep the suite's sandbox for inspection too.

The listener prepares a sandbox only in `OnTestStart`. That handler builds a folder name from the suite and test names, points `HOME`, the XDG variables, `KIVO2_REGISTRY_DIR` and `TMPDIR` into the folder, and stores the path in `testsupport::CurrentSandbox()`. `OnTestEnd` then deletes the folder if the test passed. GoogleTest, however, calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Neither step is therefore covered by the arrangement that the comment at the top promises to tests.

Take a run whose root is `/tmp/run`, with a suite `Alpha` holding one test `Saves`, followed by a suite `Beta`. Under the present lines, `SetUpTestSuite` of `Alpha` sees whatever `HOME` the user's shell exported, so a helper that saves a setting there can touch real files. When `Alpha.Saves` has passed, `HOME` still reads `/tmp/run/Alpha.Saves/home`, but that folder is gone. `TearDownTestSuite` of `Alpha` and `SetUpTestSuite` of `Beta` both run with that dead path. `TempDir()` is documented as the sandbox of the running test and probably returns `CurrentSandbox()`, so it should be stale in the same way.

GoogleTest announces a suite through `OnTestSuiteStart` before it runs the suite's set-up, and through `OnTestSuiteEnd` after the tear-down. These two events bracket exactly the uncovered steps, so I handle them in the same listener. The suite's folder is named after the suite alone. A test's folder always has a dot between suite and test name, while a suite name is an identifier, possibly with slashes that become underscores, so a suite's folder cannot collide with a test's folder.

With the new handlers, `SetUpTestSuite` of `Alpha` sees `HOME` as `/tmp/run/Alpha/home`. During the test it is `/tmp/run/Alpha.Saves/home`, as before. When the test ends, the variables go back to `/tmp/run/Alpha`, and the tear-down finds there whatever the set-up wrote. `Beta` then starts in `/tmp/run/Beta`. A file that the set-up of `Alpha` creates stays valid for every test of that suite, because the suite's folder is only removed in `OnTestSuiteEnd`.

I considered redirecting the variables once in `main`, before the tests run. That would protect the user's settings during the first set-up, but the later suites would still inherit the deleted folder of the previous test, and the tear-down would gain nothing. Keeping each test's sandbox alive until its suite ends would not help either: the set-up would still have no folder of its own, and a suite with many tests would hold all their files on disk at once. A folder per suite solves both steps with one rule.

Two levels of sandbox need the same work, so I split the existing code by job instead of copying it. `MakeSandbox` prepares a folder for a given name, `EnterSandbox` sets the variables and `CurrentSandbox()`, and `RemoveSandbox` deletes a folder with the existing five passes. The repeated passes matter for a suite as well, since a program started in the set-up may still be removing its socket when the suite ends. The failure message keeps its wording, and it now names the folder that was passed in rather than the current one.

The order inside `OnTestEnd` needs care. The test's path has to be read from `CurrentSandbox()` before the listener returns to the suite's sandbox, otherwise the wrong folder would be deleted. The return must also happen when the test failed, because the tear-down still follows. The early exit of the present handler would skip it, so the condition now guards only the removal. `ModalResponder::Reset()` stays in `OnTestStart`, so each test still begins with an empty script of modal answers.

For a suite, failure has a wider meaning than a failed test. A failed assertion in `SetUpTestSuite` is recorded in the suite's ad hoc result, not in the result of a test. I check `suite.Failed()` together with `suite.ad_hoc_test_result().Failed()`, because whether the former includes the latter depends on the GoogleTest version. When a test fails, its own sandbox and the suite's both remain, which is useful if the failing test read a shared file. The visible cost is one more folder for each failed suite after a failed run.

A test for this should use a fixture whose `SetUpTestSuite` writes a file with `TempFile` and records `TempDir()`. Two tests should then each read that file and find that their own `TempDir()` differs from the recorded one. `TearDownTestSuite` should see the recorded folder again, with `HOME` below it. Two tests are needed rather than one, because the second shows that ending the first does not remove the shared file.

@@ -1,6 +1,7 @@
 // Test entry point: every test runs with HOME, the XDG folders and the registry
-// stand-in's folder pointing into a sandbox of its own, so no test sees the
-// user's settings or another test's files.
+// stand-in's folder pointing into a sandbox of its own, and the set-up and tear-down
+// of a test suite run in a sandbox of the suite, so no test sees the user's settings
+// or another test's files.
 #include "TestSupport.h"
 
 #include "platform/gui/ModalResponder.h"
@@ -19,8 +20,34 @@
  public:
   explicit SandboxListener(std::filesystem::path root) : root_(std::move(root)) {}
 
+  // A suite's set-up runs before its first test starts, its tear-down after its last test
+  // ended: both use a sandbox of the suite, which lasts until the suite ends.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    suiteSandbox_ = MakeSandbox(suite.name());
+    EnterSandbox(suiteSandbox_);
+  }
+
   void OnTestStart(const testing::TestInfo& info) override {
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    EnterSandbox(MakeSandbox(std::string(info.test_suite_name()) + "." + info.name()));
+    // Each test starts with an empty script of modal answers.
+    ModalResponder::Reset();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::filesystem::path sandbox = testsupport::CurrentSandbox();
+    EnterSandbox(suiteSandbox_);
+    // Keep the sandbox of a failed test for inspection.
+    if (info.result() && !info.result()->Failed()) RemoveSandbox(sandbox);
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    // Keep the suite's sandbox when its set-up, its tear-down or one of its tests failed.
+    if (!suite.Failed() && !suite.ad_hoc_test_result().Failed()) RemoveSandbox(suiteSandbox_);
+  }
+
+ private:
+  // Makes an empty sandbox of that name below the root and returns its path.
+  std::filesystem::path MakeSandbox(std::string name) const {
     for (char& c : name)
       if (c == '/') c = '_';
     std::filesystem::path dir = root_ / name;
@@ -30,6 +57,11 @@
       std::filesystem::create_directories(dir / sub);
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+    return dir;
+  }
+
+  // Points HOME, the XDG folders, the registry stand-in's folder and TMPDIR into dir.
+  static void EnterSandbox(const std::filesystem::path& dir) {
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -38,25 +70,22 @@
     setenv("KIVO2_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     testsupport::CurrentSandbox() = dir.string();
-    // Each test starts with an empty script of modal answers.
-    ModalResponder::Reset();
   }
 
-  void OnTestEnd(const testing::TestInfo& info) override {
-    // Keep the sandbox of a failed test for inspection. A program the test started may
-    // still be removing its own files (a daemon its socket): an entry that vanishes under
-    // the removal fails one pass, and the next pass finds the rest.
-    if (!info.result() || info.result()->Failed()) return;
+  // A program that a test or a suite started may still be removing its own files (a daemon
+  // its socket): an entry that vanishes under the removal fails one pass, and the next pass
+  // finds the rest.
+  static void RemoveSandbox(const std::filesystem::path& dir) {
     std::error_code ec;
     for (int pass = 0; pass < 5; ++pass) {
-      std::filesystem::remove_all(testsupport::CurrentSandbox(), ec);
+      std::filesystem::remove_all(dir, ec);
       if (!ec) return;
     }
-    ADD_FAILURE() << "the sandbox " << testsupport::CurrentSandbox() << " could not be removed: " << ec.message();
+    ADD_FAILURE() << "the sandbox " << dir.string() << " could not be removed: " << ec.message();
   }
 
- private:
   std::filesystem::path root_;
+  std::filesystem::path suiteSandbox_;  // of the running suite
 };
 
 }  // namespace
